In the strict mode, an ACTIVER or DESACTIVER line takes one BARRE or APPUI keyword with its list, and whatever follows that list is dropped without a word. A line such as `ACTIVER BARRE 1 APPUI 5` therefore switches the bar and leaves the support alone, so the next PHASAGE can solve a structure the deck did not describe. Let such a line carry several BARRE and APPUI groups in any mix, applied in written order, with each later group read by the same rules as the first. Lines with a single group, and the existing messages for a bad first word, must stay as they are.

In the strict mode, `cmd_activer` looks at the first token, lower-cases it into `word` and picks one of two branches. The `barre` branch reads a list from position 1 and points `ids` at `active_bars`; the `appui` branch does the same for `active_supports`. One loop then inserts or erases the values, and the function returns. Nothing looks at how far `take_list` got, so any tokens after the list have no effect and raise no error.

That is awkward because bars and supports usually change together at a construction stage, and putting both on one line is a natural thing to write. Take `ACTIVER BARRE 1 APPUI 5`. Provided the list reader stops at `APPUI`, which is its declared behaviour for a token that cannot continue a list, the present code puts 1 into `active_bars` and leaves `active_supports` untouched. The deck author gets no hint that support 5 was ignored.

The consequence is worse than a missing support. I know that an empty support set means that every support of a kept node stays active. If the dropped group was the first to name a support, the phase is solved with all the supports of its nodes instead of the one the deck asked for. The results then look plausible and are wrong, which is a good reason to act on the second group rather than leave this as a documented limit.

The fix is to treat the line as a sequence of groups. After the first word is checked, the function loops: it steps past the keyword, reads a list, switches the ids of that entity, steps past what the list consumed, and asks whether the next token names an entity again. With the same line, the first pass inserts 1 into `active_bars`, the second inserts 5 into `active_supports`, and the loop ends because no token is left. `DESACTIVER APPUI 2 BARRE 4` works the same way with `on` false: it erases 2 from the supports and then 4 from the bars, where today only the support is erased.

I considered cutting the line at every `BARRE` or `APPUI` word before reading any list. That would be wrong for a deck that has a list variable with one of those names, because the word could then be a legitimate list element. Letting the list reader decide where its list ends keeps such a line reading as it does now, and the keyword test applies only to the token at which the reader stopped.

The `consumed` count needs some care. For a call that starts at position 1, I would have to know whether the count is relative to that start or to the whole view. I avoid the question by slicing the view with `rest.from(1)` and calling `take_list(rest, 0)`, where both readings give the same number. `Toks` views borrow their tokens, so slicing copies none. Stepping past the keyword also guarantees that each pass uses at least one token, so the loop always terminates.

Recognising the entity now happens in two places, for the first token and for the token after each list, so it moves into a small helper, `switched_entity`. It returns a `Switched` value, or nothing for a missing token or any other word. It relies on `is_word`, which lower-cases ASCII letters just as the present comparison does, so `Barre` and `APPUI` are still accepted. The switching loop stays inside the member function next to the calls it already makes, because I do not want to assume that `rounded_id` can be called from a free function.

The errors for the first word keep their order and text. A missing or non-identifier token still gives "expected BARRE or APPUI", and an unknown word still gives "unknown entity {} (expected BARRE/APPUI)" with the word in lower case, before any list is read. I do not extend the second error to what follows a list: some other word there is ignored today, and refusing it would break decks that currently convert. That would be a separate decision.

One visible difference is a line that ends in a bare keyword, such as `ACTIVER BARRE 1 APPUI`. Today the trailing `APPUI` has no effect. Under the new loop it opens a group with an empty list, which goes through `take_list` exactly as a bare `ACTIVER APPUI` does, so it is probably refused. I think that is right, since an unfinished group is a mistake in the deck. By then the first group has already been switched, but a strict error probably ends the conversion, so I see no need to collect all the groups before applying them.

The other rules carry over per group. `APPUI TOUT` still charges the support count and resolves against `support_nodes`, now each time such a group appears. Repeating an entity on one line is harmless, because both targets are sets: `ACTIVER BARRE 1 BARRE 2` leaves both bars active. The lenient mode still returns with its note before any token is examined, so its output does not move.

Tests should pin down the mixed line in both orders, for ACTIVER and for DESACTIVER, by checking the contents of `active_bars` and `active_supports`. A repeated entity and `BARRE TOUT APPUI TOUT` deserve a case each. I would also keep a case for a single group and one for each of the two first-word errors. The most valuable test is a small strict deck whose PHASAGE results match those of the same deck with the groups written on separate lines.

@@ -1,5 +1,6 @@
-// Staging by plain commands: ACTIVER and DESACTIVER switch bars and supports, PHASAGE solves the
-// active structure, ETAT selects a phase. The strict mode solves; the lenient mode notes.
+// Staging by plain commands: ACTIVER and DESACTIVER switch bars and supports, in one or more groups
+// a line, PHASAGE solves the active structure, ETAT selects a phase. The strict mode solves; the
+// lenient mode notes.
 #include <cmath>
 
 #include "brq_model/number_text.hpp"
@@ -24,31 +25,50 @@
   return ids;
 }
 
+// What one group of an ACTIVER or DESACTIVER line switches.
+enum class Switched : std::uint8_t { Bars, Supports };
+
+// The entity whose keyword `token` is; none for any other token, or past the end of the line.
+std::optional<Switched> switched_entity(const lexer::Token* token) {
+  if (!token) return std::nullopt;
+  if (token->is_word("barre")) return Switched::Bars;
+  if (token->is_word("appui")) return Switched::Supports;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// One or more groups, BARRE list or APPUI list, switched in written order. The list reader says
+// where a list ends; a BARRE or APPUI standing there opens the next group.
 void Builder::cmd_activer(toks::Toks args, bool on) {
   if (lenient) return record_note(kLenientStagingNote);
   activer_seen = true;
   const auto* head = args.get(0);
   if (!head || !head->is(Kind::Ident)) throw BuildError::malformed("activer", "expected BARRE or APPUI");
-  const auto word = lower_ascii(head->text());
-  std::set<std::int64_t>* ids = nullptr;
-  std::vector<expr::Num> values;
-  if (word == "barre") {
-    values = bar_id_values(take_list(args, 1).list, "activer");
-    ids = &active_bars;
-  } else if (word == "appui") {
-    const auto parsed = take_list(args, 1);
-    if (parsed.list.all) charge(model.model.supports.size());
-    values = ids_in_range(parsed.list.resolve(parsed.list.all ? support_nodes(model.model) : std::vector<std::int64_t>{}),
-                          IdKind::Node, "activer");
-    ids = &active_supports;
-  } else {
-    throw BuildError::malformed("activer", brq_model::fmt("unknown entity {} (expected BARRE/APPUI)", word));
-  }
-  for (const auto& v : values) {
-    if (on) ids->insert(rounded_id(v));
-    else ids->erase(rounded_id(v));
+  auto entity = switched_entity(head);
+  if (!entity)
+    throw BuildError::malformed(
+        "activer", brq_model::fmt("unknown entity {} (expected BARRE/APPUI)", lower_ascii(head->text())));
+  for (auto rest = args; entity; entity = switched_entity(rest.get(0))) {
+    rest = rest.from(1);  // past the group's keyword
+    const auto parsed = take_list(rest, 0);
+    std::set<std::int64_t>* ids = nullptr;
+    std::vector<expr::Num> values;
+    if (*entity == Switched::Bars) {
+      values = bar_id_values(parsed.list, "activer");
+      ids = &active_bars;
+    } else {
+      if (parsed.list.all) charge(model.model.supports.size());
+      values = ids_in_range(
+          parsed.list.resolve(parsed.list.all ? support_nodes(model.model) : std::vector<std::int64_t>{}),
+          IdKind::Node, "activer");
+      ids = &active_supports;
+    }
+    for (const auto& v : values) {
+      if (on) ids->insert(rounded_id(v));
+      else ids->erase(rounded_id(v));
+    }
+    rest = rest.from(parsed.consumed);
   }
 }
 
